The table of hand-built VARIANTs in the COM value tests is hard to read. Each row writes a small function that stores the VARTYPE and then the value, so the type under test is buried in code and most rows take six lines or more. The two table-driven tests also repeat the same comparison and the same rule for naming cases, and the array builder stores its elements through two near-identical branches. Please make the rows short, with the VARTYPE visible at a glance as in the round-trip table, and state the shared parts once. Cases, case names and expected values must stay the same.

The incoming table exists to show which foreign VARIANT forms are understood, and what each one reads as. The most important fact in a row is therefore its VARTYPE, and at present it is the hardest one to find. In each of the eleven rows the type is assigned by a `V_VT(&v) = ...` statement inside a lambda, next to the statement that stores the payload. A reader who wants to know which types are covered has to open every lambda.

The round-trip table already does this better. Its struct `RoundTrip` has a `vt` member beside the name and the value, so a row can state its type as plain data. In `Incoming` the same fact is behaviour, hidden in a member called `build`. I want the two tables to look alike, because they describe two sides of one conversion.

So I give `Incoming` a `vt` member as well, and I let the function fill in only the payload. The member is now called `fill`, since it no longer builds the whole VARIANT. The `Reads` test stores `c.vt` first and then calls `c.fill`. Every lambda that stores a payload already works in that order, type first and payload second, so the VARIANT ends up with the same contents when it is read.

The `byte` row shows the effect. Today its lambda sets `VT_UI1`, then stores 200 through `V_UI1`, and the row expects `std::int32_t(200)`. With the new layout the row carries `VT_UI1` as data, the lambda stores only the 200, and the expectation is the same `std::int32_t(200)`. The VARIANT that reaches `v.value()` has type `VT_UI1` and value 200 in both cases.

An array row works the same way. `twoDoubles` now sets `VT_ARRAY | VT_R8` in the lambda and stores the result of `vector(VT_R8, 0, {4, 5})`. Afterwards the type stands in the row and the lambda has just the call to `vector`. The test still reads an array of two doubles and still expects `VariantArray{4.0, 5.0}`.

The `null` row needs some care, because `VT_NULL` has no payload. I could leave its function empty and have the test check for that, but a default-constructed `std::function` throws when it is called, and a check would put a branch into the test for one row. A lambda that does nothing is simpler, and it says plainly that there is nothing to fill in.

`variantByReference` keeps a lambda of several statements. It has to prepare `referred` as a `VT_R8` holding 2.5 before it can point at it, and that work is the real content of the case. Only the assignment of the outer type moves out, to `VT_BYREF | VT_VARIANT` in the row. Both by-reference rows go on using the static variables, so the pointers they store still refer to live objects when the tests run.

I consider going further, with a helper that takes a type and a value and picks the right VARIANT field. It would need either a macro over the `V_...` accessors or pointers to members of the nested unions inside VARIANT, and both are harder to read than a one-line lambda. The table also claims to build VARIANTs by hand, and an explicit `V_R4(&v) = 3.0f` keeps that visible. For the same reason I do not use `toVARIANT` to produce the payloads, since these tests should not rely on the outgoing conversion to check the incoming one.

The second repetition is in the two parameterised test bodies. Both compare `describe(v.value())` with the description of the expected value, and then compare the values themselves. Only one of them explains why both checks are there. I move the pair into a function called `expectReads`, together with that explanation, and call it from both tests. Neither check is dropped, and the round-trip test still checks the chosen VARTYPE before it reads the value back.

One consequence is that a failed comparison is now reported at the lines inside `expectReads` and not in the test body. I think that is acceptable, because the failing test is still identified by its suite and its case name. The case name is what leads to the row; the line in the body was the same for every row anyway. The checks are `EXPECT_EQ`, which does not return early, so moving them into a function does not alter the control flow of the tests.

Both suites also pass the same generic lambda to `INSTANTIATE_TEST_SUITE_P`, which turns the row's `name` into the test's name. I give that lambda a name, `caseName`, at the top of the namespace. It stays generic because the two suites have different parameter types, and it captures nothing, so using it while the tests are registered is safe. The generated names stay as they are, which matters to anyone who selects tests with a filter.

The third repetition is in `vector`, which calls `SafeArrayPutElement` once for raw doubles and once for doubles wrapped in a VARIANT. The two calls differ in just the address they pass. I prepare the wrapped element in every round and choose between `&d` and `&e` in a single call. The condition is still `vt == VT_R8`, so a `VT_R8` array gets the raw double, and any other type gets the VARIANT. One of the two pointers is cast to `void*` so that the conditional expression has a common type, which is also the type the API function takes.

For `vector(VT_VARIANT, 0, {7, 8, 9})` both forms store three VARIANTs of type `VT_R8` at indexes 0, 1 and 2. For `vector(VT_R8, 1, {4, 5, 6})` both store plain doubles at indexes 1, 2 and 3. The extra VARIANT prepared in the second case is unused and owns nothing, so there is nothing to clear. The array takes a copy of each element, so it is still fine for both locals to go out of scope after each round.

I add no new cases, because the purpose is to make the existing ones easier to read and extend. What has to hold is that the same eleven incoming rows run under the same names with the same expected values, including the less obvious ones: a null BSTR reads as `u""`, and 2 to the power 40 reads as a double. The comments that explain those expectations move above their rows, so the reasons are not lost when the lambdas shrink.

@@ -25,6 +25,17 @@
 public:
     Variant invoke(std::u16string_view, InvokeKind, VariantArray&) override { return {}; }
 };
+
+// Names each case of a table after the `name` of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that `v` reads as `expected`. The descriptions are compared as well as the values, so a
+// mismatch shows up as readable text.
+void expectReads(const ComVariant& v, const Variant& expected)
+{
+    EXPECT_EQ(describe(v.value()), describe(expected));
+    EXPECT_EQ(v.value(), expected);
+}
 
 struct RoundTrip {
     const char* name;
@@ -69,14 +80,11 @@
     const RoundTrip& c = GetParam();
     ComVariant v(c.value);
     EXPECT_EQ(V_VT(v.get()), c.vt);
-    // The descriptions are compared as well as the values, so a mismatch shows up as readable
-    // text.
-    EXPECT_EQ(describe(v.value()), describe(c.value));
-    EXPECT_EQ(v.value(), c.value);
+    expectReads(v, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ComValuesRoundTrip, ::testing::ValuesIn(roundTrips()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ComValues, WritesTheCOMFormsCADApplicationsExpect)
 {
@@ -104,8 +112,9 @@
 // VARIANTs built by hand, as other programs send them.
 struct Incoming {
     const char* name;
-    // Fills in place the VARIANT held by a new ComVariant.
-    std::function<void(VARIANT&)> build;
+    VARTYPE vt;
+    // Stores the value that goes with `vt`, which the test has already set in the VARIANT.
+    std::function<void(VARIANT&)> fill;
     Variant expected;
 };
 
@@ -120,15 +129,11 @@
     SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
     LONG i = lower;
     for (double d : values) {
-        if (vt == VT_R8) {
-            SafeArrayPutElement(array, &i, &d);
-        } else {
-            VARIANT e;
-            V_VT(&e) = VT_R8;
-            V_R8(&e) = d;
-            // The array takes a copy of the element, so the local VARIANT can go after each round.
-            SafeArrayPutElement(array, &i, &e);
-        }
+        VARIANT e;
+        V_VT(&e) = VT_R8;
+        V_R8(&e) = d;
+        // The array takes a copy of the element, so both locals can go after each round.
+        SafeArrayPutElement(array, &i, vt == VT_R8 ? static_cast<void*>(&d) : &e);
         ++i;
     }
     return array;
@@ -141,81 +146,41 @@
     static VARIANT referred;
     static LONG referredLong = 42;
     return {
-        {"variantByReference",
+        {"variantByReference", VT_BYREF | VT_VARIANT,
          [](VARIANT& v) {
              VariantInit(&referred);
              V_VT(&referred) = VT_R8;
              V_R8(&referred) = 2.5;
-             V_VT(&v) = VT_BYREF | VT_VARIANT;
              V_VARIANTREF(&v) = &referred;
          },
          2.5},
-        {"longByReference",
-         [](VARIANT& v) {
-             V_VT(&v) = VT_BYREF | VT_I4;
-             V_I4REF(&v) = &referredLong;
-         },
+        {"longByReference", VT_BYREF | VT_I4, [](VARIANT& v) { V_I4REF(&v) = &referredLong; },
          std::int32_t(42)},
-        {"null", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, Variant()},
-        {"missingArgument",
-         [](VARIANT& v) {
-             // This error code is how COM marks an optional argument that was left out, so it
-             // reads as empty, like VT_NULL.
-             V_VT(&v) = VT_ERROR;
-             V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
-         },
+        {"null", VT_NULL, [](VARIANT&) {}, Variant()},
+        // This error code is how COM marks an optional argument that was left out, so it reads as
+        // empty, like VT_NULL.
+        {"missingArgument", VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; },
          Variant()},
-        {"byte",
-         [](VARIANT& v) {
-             // A byte is widened to int32, so 200 stays 200.
-             V_VT(&v) = VT_UI1;
-             V_UI1(&v) = 200;
-         },
-         std::int32_t(200)},
-        {"hugeInteger",
-         [](VARIANT& v) {
-             // 2 to the power 40 does not fit in int32, so it is read as a double, which holds it
-             // exactly.
-             V_VT(&v) = VT_I8;
-             V_I8(&v) = 1LL << 40;
-         },
-         double(1LL << 40)},
-        {"single",
-         [](VARIANT& v) {
-             V_VT(&v) = VT_R4;
-             V_R4(&v) = 3.0f;
-         },
-         3.0},
-        {"nullString",
-         [](VARIANT& v) {
-             // By COM convention a null BSTR is a string of length zero, so it reads as an empty
-             // string and not as an empty value.
-             V_VT(&v) = VT_BSTR;
-             V_BSTR(&v) = nullptr;
-         },
-         u""},
-        {"pointFromOne",
-         [](VARIANT& v) {
-             // The lower bound of 1 must not shift or drop an element: three doubles make a Point
-             // wherever the indexes start.
-             V_VT(&v) = VT_ARRAY | VT_R8;
-             V_ARRAY(&v) = vector(VT_R8, 1, {4, 5, 6});
-         },
-         Point{4, 5, 6}},
-        {"twoDoubles",
-         [](VARIANT& v) {
-             // Only three doubles make a Point; two stay an array of values.
-             V_VT(&v) = VT_ARRAY | VT_R8;
-             V_ARRAY(&v) = vector(VT_R8, 0, {4, 5});
-         },
-         VariantArray{4.0, 5.0}},
-        {"pointAsVariants",
-         [](VARIANT& v) {
-             // Three doubles wrapped in VARIANTs stay a VariantArray when read. They become a
-             // Point only when toPoint is asked for, as the next test shows.
-             V_VT(&v) = VT_ARRAY | VT_VARIANT;
-             V_ARRAY(&v) = vector(VT_VARIANT, 0, {7, 8, 9});
-         },
+        // A byte is widened to int32, so 200 stays 200.
+        {"byte", VT_UI1, [](VARIANT& v) { V_UI1(&v) = 200; }, std::int32_t(200)},
+        // 2 to the power 40 does not fit in int32, so it is read as a double, which holds it
+        // exactly.
+        {"hugeInteger", VT_I8, [](VARIANT& v) { V_I8(&v) = 1LL << 40; }, double(1LL << 40)},
+        {"single", VT_R4, [](VARIANT& v) { V_R4(&v) = 3.0f; }, 3.0},
+        // By COM convention a null BSTR is a string of length zero, so it reads as an empty string
+        // and not as an empty value.
+        {"nullString", VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = nullptr; }, u""},
+        // The lower bound of 1 must not shift or drop an element: three doubles make a Point
+        // wherever the indexes start.
+        {"pointFromOne", VT_ARRAY | VT_R8,
+         [](VARIANT& v) { V_ARRAY(&v) = vector(VT_R8, 1, {4, 5, 6}); }, Point{4, 5, 6}},
+        // Only three doubles make a Point; two stay an array of values.
+        {"twoDoubles", VT_ARRAY | VT_R8,
+         [](VARIANT& v) { V_ARRAY(&v) = vector(VT_R8, 0, {4, 5}); }, VariantArray{4.0, 5.0}},
+        // Three doubles wrapped in VARIANTs stay a VariantArray when read. They become a Point
+        // only when toPoint is asked for, as the next test shows.
+        {"pointAsVariants", VT_ARRAY | VT_VARIANT,
+         [](VARIANT& v) { V_ARRAY(&v) = vector(VT_VARIANT, 0, {7, 8, 9}); },
          VariantArray{7.0, 8.0, 9.0}},
     };
 }
@@ -224,13 +189,12 @@
 {
     const Incoming& c = GetParam();
     ComVariant v;
-    c.build(*v.get());
-    EXPECT_EQ(describe(v.value()), describe(c.expected));
-    EXPECT_EQ(v.value(), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherForms, ComValuesIncoming, ::testing::ValuesIn(incoming()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    V_VT(v.get()) = c.vt;
+    c.fill(*v.get());
+    expectReads(v, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, ComValuesIncoming, ::testing::ValuesIn(incoming()), caseName);
 
 TEST(ComValues, ReadsAPointAsVariantsAsAPoint)
 {
